The accessible interfaces for a tab bar and for its tabs spell out the same small rules more than once. The test for whether an index has a tab is written for the tab and again for the bar, and a point that hits no tab gets its own check on top. Both interfaces strip the & markers from a tab's text on their own. A later fix to one copy could miss the other, and names would then disagree. State each of these rules once and make the tab's text lookup easier to read. Assistive tools must get exactly what they get today.

Two interfaces here answer questions about the same QTabBar. AccessibleTab speaks for the tab at one index, and the bar's own interface speaks for the whole list. Both need to know whether an index has a tab, and both need a tab's text without its & markers. Today each of them works that out for itself, so the same knowledge sits in several expressions that have to be kept in step by hand.

The range test is the first case. AccessibleTab::isValid() checks that bar_ is not null and that index_ is below bar_->count(). The bar's child() rejects an index that is below 0 or at least bar()->count(). These are two halves of one question, one phrased as acceptance and the other as rejection. childAt() then adds a third check, index >= 0, before it calls child(), although child() already returns nullptr for a negative index.

The label is the second case. The tab's text() falls back to QString(bar_->tabText(index_)).remove(u'&') when accessibleTabName() is empty, and the bar's text() applies the same removal to the text of the current tab. If the treatment of markers ever needs to change, both expressions have to change together, and nothing in the code ties them to each other. A tool could then read one form of the label from the tab and another from the bar.

I want two small functions in the anonymous namespace, ahead of the classes. hasTab(bar, index) answers the range question, and plainTabText(bar, index) returns the text without markers. Free functions fit better than members here, because the two classes share no base class of their own, and the questions concern a QTabBar rather than either interface. Having the bar ask an AccessibleTab for its name instead would be wrong: the tab prefers accessibleTabName(), whereas the bar's fallback reads the plain tab text, so the bar's name could change.

hasTab() takes a pointer that must not be null, and isValid() keeps its own null test in front of the call. That test belongs to the tab, which holds its bar through bar_ and has to cope with the bar being gone. Folding it into the shared function would blur a question about an index with a question about lifetime. hasTab() does test index >= 0, which isValid() does not do today. The tab's index should never be negative, since child() refuses such an index before it goes any further, so this adds no new answer for a tab obtained that way.

The range behaviour is easy to check with a bar of three tabs. Under the present lines child(2) passes the test, while child(3) returns nullptr because 3 >= 3, and child(-1) returns nullptr because -1 < 0. With hasTab(), index 2 satisfies both comparisons, 3 fails 3 < 3 and -1 fails -1 >= 0, so the results match. A tab whose index_ is 2 also becomes invalid when the bar shrinks to two tabs, as it does now, because 2 < 2 is false in either form.

For childAt(), a point beside the tabs makes tabAt() return -1. Today the conditional turns that into nullptr, and afterwards child(-1) does the same through its range test. A point over a tab still reaches child() with that tab's index. The conversion from screen to bar coordinates stays as it is, and the comment should say why no separate check is needed, so that nobody puts it back.

For the text, take a tab labelled "&Options" with no accessible tab name. The tab reads "Options" today and still does through plainTabText(), and if that tab is current and the bar has no accessible name, the bar reads "Options" too. A label such as "Save && Close" loses both ampersands today, and that also stays, since this work is not meant to alter any name. When the bar is empty, currentIndex() is -1 and tabText() gives an empty string, so the shared function needs no range test of its own.

While the tab's text() is open, I would also straighten its shape. It now handles Name in an if block and then squeezes Description and every other kind of text into one conditional expression. A switch with a case for Name, a case for Description and a default that returns an empty string shows the three outcomes side by side. The validity guard ahead of it stays, so an invalid tab still answers with an empty string whatever is asked.

Nothing outside has to follow, because the new functions are local and the overridden signatures do not move. The main form, which announces tab changes through TabStateChanged(), keeps calling it as before. Tests should pin the results on both interfaces: the name of a tab with and without an accessible tab name, the tooltip as its description, the bar's fallback name, child() at -1, at the last index and at the count, and childAt() both on a tab and beside the tabs.

@@ -17,13 +17,26 @@
 namespace kalvor {
 namespace {
 
+// Whether `bar`, which must not be null, has a tab at `index`.
+bool hasTab(const QTabBar* bar, int index) {
+    return index >= 0 && index < bar->count();
+}
+
+// The text of the tab at `index` without its & mnemonic markers: "&Options" reads "Options". It is
+// empty when there is no such tab, as for the current index of an empty bar.
+QString plainTabText(const QTabBar* bar, int index) {
+    QString text = bar->tabText(index);
+    text.remove(u'&');
+    return text;
+}
+
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
     // A tab is tied to an index, not to a tab. It is invalid once the bar is gone or has fewer
     // tabs than index+1, and after a move it describes whichever tab now sits at that index.
-    bool isValid() const override { return bar_ != nullptr && index_ < bar_->count(); }
+    bool isValid() const override { return bar_ != nullptr && hasTab(bar_.data(), index_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return bar_ != nullptr ? bar_->window()->windowHandle() : nullptr;
@@ -40,13 +53,17 @@
         if (!isValid()) {
             return {};
         }
-        if (t == QAccessible::Name) {
-            const QString name = bar_->accessibleTabName(index_);
-            // Without an accessible tab name, the tab text is read without its & mnemonic markers:
-            // "&Options" reads "Options".
-            return name.isEmpty() ? QString(bar_->tabText(index_)).remove(u'&') : name;
-        }
-        return t == QAccessible::Description ? bar_->tabToolTip(index_) : QString();
+        switch (t) {
+            case QAccessible::Name: {
+                const QString name = bar_->accessibleTabName(index_);
+                // Without an accessible tab name, the tab's visible text names it.
+                return name.isEmpty() ? plainTabText(bar_.data(), index_) : name;
+            }
+            case QAccessible::Description:
+                return bar_->tabToolTip(index_);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -111,7 +128,7 @@
     // interface stays in tabs_ until the bar's interface is deleted.
     int childCount() const override { return bar()->count(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= bar()->count()) {
+        if (!hasTab(bar(), index)) {
             return nullptr;
         }
         auto found = tabs_.find(index);
@@ -132,15 +149,15 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point arrives in screen coordinates, and tabAt takes bar coordinates.
-        const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-        return index >= 0 ? child(index) : nullptr;
+        // The point arrives in screen coordinates, and tabAt takes bar coordinates. Where there is
+        // no tab, tabAt gives -1, for which child() returns nullptr.
+        return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
     }
     QString text(QAccessible::Text t) const override {
         // A bar without an accessible name takes the current tab's text, with its & markers
         // removed.
         if (t == QAccessible::Name && bar()->accessibleName().isEmpty()) {
-            return QString(bar()->tabText(bar()->currentIndex())).remove(u'&');
+            return plainTabText(bar(), bar()->currentIndex());
         }
         return QAccessibleWidget::text(t);
     }
